With publisher confirms on, waiting for the broker's answer is less careful than the idle reading of the connection. A close the broker sends for another exchange's channel is skipped, so that exchange keeps a dead channel. The memory of the answers read is never handed back. With a short heartbeat, a broker that is merely slow to confirm is cut off as stalled. Please make both ways of reading treat the broker's frames alike and let a confirmation take its full time-out. A connection cut by the stall watch should also say so whichever operation was blocked, not just a message write.

The publisher reads frames from the broker in two places. `pump` reads whatever has arrived without waiting, and `awaitConfirm` waits for the ack or nack of the message just published. Both call `amqp_simple_wait_frame_noblock` and then sort the frame by hand, and the two sorting blocks have drifted apart. The problems in confirm mode come from that drift, so I treat them as one piece of work rather than as separate repairs.

The first difference concerns channel closes. `pump` looks up the exchange that owns the closed channel, forgets it, acknowledges the close and frees the id. `awaitConfirm` does the same only for its own channel, because `if (frame.channel != ch) continue;` comes before the check for `AMQP_CHANNEL_CLOSE_METHOD`. A close for any other channel is read off the socket and thrown away, and nobody sees it again.

Take a publish to exchange "b" that waits on channel 2 while a close arrives for channel 1, which serves "a". Today 1 is not equal to 2, so the loop continues, and `channels_` still maps "a" to channel 1. The broker discards what it receives on a channel it has closed until the close is acknowledged. The next publish to "a" therefore gets no answer, runs into the deadline and drops the whole connection with "no publisher confirmation from the broker". With the new code "a" loses its entry, id 1 becomes free, the refusal is logged, and the wait for "b" goes on. The next publish to "a" should then simply open a fresh channel. I expect such a close to be rare, but its cost falls on every exchange.

The second difference is memory. rabbitmq-c decodes each frame into a pool that belongs to the channel, and that pool is recycled only when `amqp_maybe_release_buffers_on_channel` is called. `pump` calls it for the method frames it handles, while `awaitConfirm` never does. Each confirmed message leaves its decoded ack in the pool, so a busy exchange in confirm mode grows steadily. The only other release near this path is the one made after a channel is opened, and a channel in constant use is not reopened.

The third problem is the stall watch. `awaitConfirm` holds one `BusyMark` for the entire wait, and `watchStall` compares the age of that mark with `stallLimit_`, which is three heartbeat periods. With a heartbeat of 2 seconds the limit is 6 seconds, while the default `rpcTimeout` is 10 seconds. If a broker confirms after 7 seconds and still answers heartbeats, the keeper shuts the socket down at about 6 seconds and the publish fails as a lost connection. With the default heartbeat of 10 seconds the limit is 30 seconds, so the fault stays hidden there.

My solution is one function, `readEvent`, which reads a single frame and returns a small `BrokerEvent`: its kind, its channel and, for closes and failures, a text. It acknowledges closes and releases the buffers itself, so neither caller can forget to. `pump` and `awaitConfirm` then only decide what an event means to them. Moving the channel test in `awaitConfirm` a few lines down would fix the lost close, but it would leave two copies of the sorting that could drift again.

The order inside `readEvent` matters. The decoded method lives in the pool that is about to be recycled, so `closeText` has to run before the release. I copy the text into the event first, then acknowledge, then release. After the function returns, nothing refers to the frame any more, which also spares the callers from thinking about buffer lifetimes.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `Publisher::Channel` is a private type, so `retireChannel` is a template over the map and deduces the type instead of naming it. It returns the exchange that owned the channel, or an empty string when no exchange did. It frees the id only when it found an owner: an id without an owner may already be in the free list, and putting it there twice could later give two exchanges the same channel.

For the stall watch I considered raising the limit to at least `rpcTimeout`. That would be shorter, but it would also delay the detection of writes that really are stuck, which is the purpose of the watch. Instead the wait is split into reads of at most 500 milliseconds, each under its own `BusyMark`. The heartbeat is counted in whole seconds, so the smallest limit is 3 seconds and one read stays well below it. In the 7-second example, the mark is renewed on each pass, the keeper leaves the socket alone, and the ack is accepted. The overall deadline is computed as before, so a broker that never answers still yields the same text after `rpcTimeout`.

Splitting the wait does not weaken the watch itself. If a single read blocks, for instance because rabbitmq-c is trying to send a heartbeat into a full socket, its mark ages and the socket is still cut. Opening or closing a channel remains one marked operation, because the library call offers no point at which to renew the mark.

The last part is the reason given for a loss. Only the write in `publish` checks `stallCut_`; a failed channel open or close, and a failed read, report the library's text, which describes the effect of our own shutdown. I put the choice into `lossText` and use it wherever an I/O call fails. Suppose a channel open fails after the watch has cut the socket with a limit of 30 seconds. Today the reason is whatever error the library gives; now it is "no progress writing to the broker for 30s", the same text `publish` already uses.

I thought about making that choice inside `drop`, which would need just one place. But `drop` also receives the broker's own connection close and the missing confirmation, and those reasons are more precise than the stall text even if a cut happens at the same moment. Keeping the choice at the I/O failures leaves these two untouched.

What callers get otherwise stays as it is. A nack still fails with "rabbitmq broker refused the message (basic.nack)", and a close of the publisher's own channel still fails with the quoted exchange and the broker's text. Neither counts as a connection failure, while a lost connection still goes through `lostError`. That matters because callers that keep messages for an absent broker use this distinction to decide what to keep.

Tests need a scripted broker in confirm mode. One case should send a close for channel 1 while channel 2 awaits its ack, then check that the close is acknowledged, that the waiting publish succeeds and that a later publish to the first exchange works on the same connection. Another should negotiate a 2-second heartbeat, keep heartbeats flowing, confirm after 7 seconds and expect success. A third should withhold the answer for good and expect the unchanged time-out text. For the stall reason, a broker that stops reading during a channel open should produce the stall text, provided the limit is below `rpcTimeout`.

@@ -18,10 +18,101 @@
 constexpr size_t kChannelsPerConnection = 32;  // exchanges published to at once; more are rotated
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 constexpr auto kKeeperTick = std::chrono::milliseconds(200);
+// The longest single read while a confirmation is awaited. Well below the
+// shortest stall limit (three heartbeat periods of one second), so that the
+// stall watch sees a waiting publisher come back between two reads.
+constexpr auto kConfirmRead = std::chrono::milliseconds(500);
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What one reading of the broker's frames came to. The text is a copy, so
+// nothing here points into the buffers of rabbitmq-c.
+struct BrokerEvent {
+  enum class Kind {
+    Quiet,             // nothing arrived within the wait
+    Other,             // a frame that does not concern a publisher
+    Ack,               // basic.ack
+    Nack,              // basic.nack
+    ChannelClosed,     // by the broker; already acknowledged
+    ConnectionClosed,  // by the broker; already acknowledged
+    Failed,            // the read itself failed
+  };
+  Kind kind = Kind::Other;
+  amqp_channel_t channel = 0;
+  std::string text;  // the reason, for the last three kinds
+};
+
+// Reads one frame, waiting no longer than `wait` for it. Closes are
+// acknowledged, and the buffers of the frame's channel are released.
+BrokerEvent readEvent(Connection& conn, std::chrono::microseconds wait) {
+  BrokerEvent ev;
+  amqp_frame_t frame{};
+  timeval tv{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
+  int st = amqp_simple_wait_frame_noblock(conn.state(), &frame, &tv);
+  if (st == AMQP_STATUS_TIMEOUT) {
+    ev.kind = BrokerEvent::Kind::Quiet;
+    return ev;
+  }
+  if (st != AMQP_STATUS_OK) {
+    ev.kind = BrokerEvent::Kind::Failed;
+    ev.text = statusText(st);
+    return ev;
+  }
+  ev.channel = frame.channel;
+  if (frame.frame_type == AMQP_FRAME_METHOD) {
+    const amqp_method_t& m = frame.payload.method;
+    switch (m.id) {
+      case AMQP_BASIC_ACK_METHOD:
+        ev.kind = BrokerEvent::Kind::Ack;
+        break;
+      case AMQP_BASIC_NACK_METHOD:
+        ev.kind = BrokerEvent::Kind::Nack;
+        break;
+      case AMQP_CHANNEL_CLOSE_METHOD:
+        ev.kind = BrokerEvent::Kind::ChannelClosed;
+        ev.text = closeText(m);
+        conn.acknowledgeChannelClose(frame.channel);
+        break;
+      case AMQP_CONNECTION_CLOSE_METHOD:
+        ev.kind = BrokerEvent::Kind::ConnectionClosed;
+        ev.text = closeText(m);
+        conn.acknowledgeConnectionClose();
+        break;
+      default:
+        break;
+    }
+  }
+  // The decoded method lives in these buffers: it is not used from here on.
+  amqp_maybe_release_buffers_on_channel(conn.state(), frame.channel);
+  return ev;
+}
+
+// Forgets a channel closed by the broker, so that its exchange gets a new one
+// with the next publish, and gives the name of that exchange. The id becomes
+// free only when an exchange had it: otherwise it may be free already.
+template <class Channels>
+std::string retireChannel(Channels& channels, std::vector<amqp_channel_t>& freeIds, amqp_channel_t id) {
+  auto it = std::find_if(channels.begin(), channels.end(), [id](const auto& c) { return c.second.id == id; });
+  if (it == channels.end()) return {};
+  std::string exchange = it->first;
+  channels.erase(it);
+  freeIds.push_back(id);
+  return exchange;
+}
+
+std::string refusalText(const std::string& exchange, const std::string& why) {
+  return fmt::format("rabbitmq publish to exchange {} failed: {}", gofmt::quote(exchange), why);
+}
+
+// Why a failed socket operation lost the connection. Once the stall watch has
+// shut the socket down, the library's text tells only of that shutdown.
+std::string lossText(bool stallCut, int64_t stallLimitNs, std::string text) {
+  if (!stallCut) return text;
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(stallLimitNs));
+  return fmt::format("no progress writing to the broker for {}s", limit.count());
 }
 
 }  // namespace
@@ -109,11 +200,7 @@
   }
   if (st == AMQP_STATUS_OK && settings_.confirms) return awaitConfirm(*ch, exchange);
   if (st != AMQP_STATUS_OK) {
-    drop(stallCut_.load() ? fmt::format("no progress writing to the broker for {}s",
-                                        std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::nanoseconds(stallLimit_.load()))
-                                            .count())
-                          : statusText(st));
+    drop(lossText(stallCut_.load(), stallLimit_.load(), statusText(st)));
     return common::fail(lostError());
   }
   return {};
@@ -135,7 +222,7 @@
     channels_.erase(lru);
     BusyMark busy(busySince_);
     if (auto st = conn_->closeChannel(id); !st) {
-      drop(st.error().text());
+      drop(lossText(stallCut_.load(), stallLimit_.load(), st.error().text()));
       return common::fail(lostError());
     }
     freeIds_.push_back(id);
@@ -157,7 +244,7 @@
     st = conn_->confirmSelect(id);
   }
   if (!st) {
-    drop(st.error().text());
+    drop(lossText(stallCut_.load(), stallLimit_.load(), st.error().text()));
     return common::fail(lostError());
   }
   amqp_maybe_release_buffers_on_channel(conn_->state(), id);
@@ -168,9 +255,9 @@
 // Waits for the broker's confirmation of the message just published on
 // `ch` (one at a time, so the next ack or nack on the channel is its own).
 // A nack is a refusal; no answer within the exchange time-out, or a lost
-// connection, is a connection failure. Called with mu_ held.
+// connection, is a connection failure. Closes of other exchanges' channels
+// that arrive meanwhile are handled as in pump(). Called with mu_ held.
 common::Status Publisher::awaitConfirm(amqp_channel_t ch, const std::string& exchange) {
-  BusyMark busy(busySince_);
   const auto deadline = Clock::now() + settings_.rpcTimeout;
   while (conn_) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -178,75 +265,66 @@
       drop("no publisher confirmation from the broker");
       break;
     }
-    timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    amqp_frame_t frame{};
-    int st = amqp_simple_wait_frame_noblock(conn_->state(), &frame, &wait);
-    if (st == AMQP_STATUS_TIMEOUT) continue;
-    if (st != AMQP_STATUS_OK) {
-      drop(statusText(st));
-      break;
-    }
-    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-    const amqp_method_t& m = frame.payload.method;
-    if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      conn_->acknowledgeConnectionClose();
-      drop(closeText(m));
-      break;
-    }
-    if (frame.channel != ch) continue;
-    if (m.id == AMQP_BASIC_ACK_METHOD) return {};
-    if (m.id == AMQP_BASIC_NACK_METHOD) return common::fail("rabbitmq broker refused the message (basic.nack)");
-    if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->second.id == ch) {
-          channels_.erase(it);
-          break;
-        }
+    BrokerEvent ev;
+    {
+      // Marked read by read: the wait as a whole may outlast the stall limit.
+      BusyMark busy(busySince_);
+      ev = readEvent(*conn_, std::min<std::chrono::microseconds>(left, kConfirmRead));
+    }
+    switch (ev.kind) {
+      case BrokerEvent::Kind::Quiet:
+      case BrokerEvent::Kind::Other:
+        break;
+      case BrokerEvent::Kind::Ack:
+        if (ev.channel == ch) return {};
+        break;
+      case BrokerEvent::Kind::Nack:
+        if (ev.channel == ch) return common::fail("rabbitmq broker refused the message (basic.nack)");
+        break;
+      case BrokerEvent::Kind::ChannelClosed: {
+        std::string owner = retireChannel(channels_, freeIds_, ev.channel);
+        if (ev.channel == ch) return common::fail(refusalText(exchange, ev.text));
+        logger::Default().Errorf("{}", refusalText(owner, ev.text));
+        break;
       }
-      conn_->acknowledgeChannelClose(ch);
-      freeIds_.push_back(ch);
-      return common::fail(
-          fmt::format("rabbitmq publish to exchange {} failed: {}", gofmt::quote(exchange), closeText(m)));
+      case BrokerEvent::Kind::ConnectionClosed:
+        drop(ev.text);
+        break;
+      case BrokerEvent::Kind::Failed:
+        drop(lossText(stallCut_.load(), stallLimit_.load(), ev.text));
+        break;
     }
   }
   return common::fail(lostError());
 }
 
 // Reads what the broker has sent without waiting: heartbeats are answered
-// inside rabbitmq-c, closes are acknowledged here. Called with mu_ held.
+// inside rabbitmq-c, closes are acknowledged by readEvent. Called with mu_
+// held.
 void Publisher::pump() {
   lastPump_ = Clock::now();
   BusyMark busy(busySince_);
   while (conn_) {
-    amqp_frame_t frame{};
-    timeval zero{0, 0};
-    int st = amqp_simple_wait_frame_noblock(conn_->state(), &frame, &zero);
-    if (st == AMQP_STATUS_TIMEOUT) return;
-    if (st != AMQP_STATUS_OK) {
-      drop(statusText(st));
-      return;
-    }
-    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-    const amqp_method_t& m = frame.payload.method;
-    if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      conn_->acknowledgeConnectionClose();
-      drop(closeText(m));
-      return;
-    }
-    if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      std::string exchange;
-      for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->second.id == frame.channel) {
-          exchange = it->first;
-          channels_.erase(it);
-          break;
-        }
+    BrokerEvent ev = readEvent(*conn_, std::chrono::microseconds(0));
+    switch (ev.kind) {
+      case BrokerEvent::Kind::Quiet:
+        return;
+      case BrokerEvent::Kind::Other:
+      case BrokerEvent::Kind::Ack:
+      case BrokerEvent::Kind::Nack:
+        break;
+      case BrokerEvent::Kind::ChannelClosed: {
+        std::string owner = retireChannel(channels_, freeIds_, ev.channel);
+        logger::Default().Errorf("{}", refusalText(owner, ev.text));
+        break;
       }
-      logger::Default().Errorf("rabbitmq publish to exchange {} failed: {}", gofmt::quote(exchange), closeText(m));
-      conn_->acknowledgeChannelClose(frame.channel);
-      freeIds_.push_back(frame.channel);
-    }
-    amqp_maybe_release_buffers_on_channel(conn_->state(), frame.channel);
+      case BrokerEvent::Kind::ConnectionClosed:
+        drop(ev.text);
+        return;
+      case BrokerEvent::Kind::Failed:
+        drop(lossText(stallCut_.load(), stallLimit_.load(), ev.text));
+        return;
+    }
   }
 }
 
@@ -298,6 +376,8 @@
 // A write that makes no progress for several heartbeat periods means the
 // broker (or the path to it) is gone; shutting the socket down makes the
 // blocked call return so that callers get an error instead of waiting forever.
+// A wait for a confirmation marks each of its short reads anew, so a broker
+// that is only slow to confirm is not taken for one that is gone.
 void Publisher::watchStall() {
   int64_t since = busySince_.load();
   if (since == 0 || nowNs() - since < stallLimit_.load()) return;
